Loading the sign-in lists is written out separately for points of sale, price lists, cashiers and invoice prefixes. Three of those readers attach the optional branch condition to their statement in their own way, and all four repeat the same walk over the rows. A change to how conditions combine or how rows are read has to be made several times, and one copy can easily drift from the others. Rewrite the list loading so that these rules are stated once. Callers must notice nothing: same statements, same entries, same order, same branch filtering.

The four list readers do the same job with small differences in spelling. Each one hands a statement to abra, declares an empty QList, loops from 0 to rowCount, calls setCurrentRow, reads some columns by name and appends an entry. The only parts that really belong to a given list are its table, its conditions, its ordering and the columns that make an entry. Everything else is copied, and the copies already look different from one another.

The statement text shows the drift best. In puntos_venta and listas_precios, the branch filter goes through a conditional expression that yields either nothing or " WHERE " plus the filter. In vendedores the filter is a string that grows: " AND " is added only when something is already there, and " WHERE " is added later only when the string is not empty. These are two ways to state one rule, which is that conditions are joined by AND and the WHERE appears only if there is at least one of them.

I want that rule in one file-local function, seleccione, which takes a table, a list of conditions and an ordering. It drops empty conditions first, because filtro_sucursal returns an empty QString when the branch is 0. That lets a caller pass the branch filter without testing it, so the decision that used to be made in three places is made in one. What filtro_sucursal returns does not change; only the comment above it does, since seleccione is now what places the filter.

Take vendedores with branch 3, point of sale "7" and the restriction option on. Today filtro starts as "SUCU_ID = 3", receives " AND " and then "VEND_ESTADO = 'A' and PTVT_ID = 7". The statement is SELECT * FROM VENDEDORES WHERE SUCU_ID = 3 AND VEND_ESTADO = 'A' and PTVT_ID = 7 ORDER BY VEND_COD. With seleccione the list holds those same two conditions, and joining them with " AND " gives the same text character for character.

The opposite case is branch 0 with the option off. Today filtro is empty, the WHERE is skipped, and the statement is SELECT * FROM VENDEDORES ORDER BY VEND_COD. Under the new lines, condiciones holds one empty string, removeAll takes it out, and the list is empty when seleccione tests it, so the result is the same. Without that removal the statement would end up with a WHERE followed by no condition, so this is the detail that most needs care.

I keep the cashier restriction as one condition, with its lower-case "and" inside, instead of splitting it into two entries. Splitting would be slightly tidier and would mean the same to the server, but the statement text would change for no gain. Keeping the text identical makes the rewrite easy to check, because comparing statements before and after is then enough. The point's id still passes through toInt, so a text that is not a number still gives PTVT_ID = 0.

For the rows I want a function template, lea_lista, that walks the dataset and asks a callable for the entry of each row. It keeps the present way of walking, with setCurrentRow for each index in ascending order, so entries come out in dataset order and the current row ends where it ends today. I considered valueAt with column indexes looked up once, but I would have to check how it treats a column that is missing. Reading by name is what the code does now, and these lists are probably short.

The callable receives a small Fila object, which reads a column of the current row as text, as an int or as a date. This generalises the local lambda v in puntos_venta, which already shortens the column reads but only there and only for text. Fila keeps a const reference to the dataset, so an entry's reading code cannot move the current row by accident. The conversions are the same calls as before: toString, toInt narrowed to int, and toDate.

Prefixes are the one list that skips rows. With a nonzero branch, a row whose SUCU_ID differs is passed over, and a null SUCU_ID reads as 0 and is therefore skipped as well. To cover this, lea_lista stores the callable's result in a std::optional and appends only when it holds a value. The other three callables simply return their entry, which converts implicitly, so they carry no trace of a feature that they do not use.

It is tempting to move the prefix branch check into the statement as well, now that conditions are easy to add. I leave it on the client. That statement ends at its conditions and has no ORDER BY, so the server may return rows in whatever order its plan produces, and another condition on SUCU_ID could change the plan. The program's own test takes the first prefix and expects its authorisation to cover today, so order matters at least a little. Choosing an explicit order is a separate decision.

For the same reason the prefix statement does not go through seleccione. It names its columns, joins two tables and always has a WHERE, while seleccione covers the plain select over one table with an ordering. Stretching the function to fit both shapes would add parameters that a single caller uses. The prefix reader therefore shares only the row walk, which is the part that it really has in common with the others.

Another way would be to make these helpers private members of Ingreso. That would alter the class declaration, and none of them needs the object's state: the dataset, the conditions and the reading code all arrive as arguments. An anonymous namespace keeps them local to this source file and leaves the class's interface as it is. The comment above abra also needs adjusting, because the loop that relies on every row being fetched is now the one in lea_lista.

The values of the entries deserve the same check as the statements. A point of sale whose PREF_PRE is "FE  " still yields "FE", because the trimming stays in the callable for puntos_venta. A prefix from prefijos is still returned untrimmed, as it is today. An empty result gives an empty QList in both versions, since the loop body never runs, and vendedores still returns early with an empty list after closing CVendedores.

A test should pin the statements' combinations through their results: cashiers with and without a branch, each with the restriction on and off. That makes four cases, and the one with neither condition proves that empty filters are dropped. For prefixes, one row of the user's branch and one of another should give a single entry with branch 3 and both entries with branch 0. The existing test already reads the points of sale, the cashiers of the first point and the prefixes in sequence, so it exercises the shared walk on real rows.

@@ -13,6 +13,49 @@
 #include "data/context.h"
 #include "data/dm.h"
 #include "data/sqltext.h"
+
+namespace {
+
+// The row a list is on, its columns read by name. It cannot move the list to another row.
+class Fila {
+public:
+    explicit Fila(const dataset::ClientDataSet &datos) : m_datos(datos) {}
+
+    QString texto(const char *campo) const { return m_datos.value(QLatin1String(campo)).toString(); }
+    int entero(const char *campo) const { return int(m_datos.value(QLatin1String(campo)).toInt()); }
+    QDate fecha(const char *campo) const { return m_datos.value(QLatin1String(campo)).toDate(); }
+
+private:
+    const dataset::ClientDataSet &m_datos;
+};
+
+// The entries of an open list, in row order. `lectura` makes the entry of each row; it may return
+// std::nullopt to leave a row out.
+template <typename Elemento, typename Lectura>
+QList<Elemento> lea_lista(dataset::ClientDataSet &datos, Lectura lectura)
+{
+    QList<Elemento> lista;
+    for (int i = 0; i < datos.rowCount(); ++i) {
+        datos.setCurrentRow(i);
+        const std::optional<Elemento> elemento = lectura(Fila(datos));
+        if (elemento)
+            lista.append(*elemento);
+    }
+    return lista;
+}
+
+// Every column of a table, in the given order. Empty conditions are dropped, so a filter that does
+// not apply may be passed as it is; without any condition left there is no WHERE.
+QString seleccione(const QString &tabla, QStringList condiciones, const QString &orden)
+{
+    condiciones.removeAll(QString());
+    QString sql = QStringLiteral("SELECT * FROM ") + tabla;
+    if (!condiciones.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+    return sql + QStringLiteral(" ORDER BY ") + orden;
+}
+
+} // namespace
 
 // Each provider gets a lambda that returns dm.Quorbit at the moment it runs, not a connection
 // fixed now. The lists therefore read whichever company conecte_compania connected last.
@@ -46,7 +89,7 @@
 }
 
 // Closing first lets the same dataset take a new statement. fetchAll brings every row to the
-// client, so the callers' rowCount counts them all and setCurrentRow may visit any of them.
+// client, so rowCount counts them all and lea_lista visits every one of them.
 void Ingreso::abra(dataset::ClientDataSet &data, const QString &sql)
 {
     data.close();
@@ -57,7 +100,7 @@
 }
 
 // Branch 0 means the user has no branch and sees every row. For branch 3 this gives "SUCU_ID = 3",
-// which callers place after WHERE or AND.
+// which seleccione places after WHERE; the empty text of branch 0 is dropped there.
 QString Ingreso::filtro_sucursal() const
 {
     return m_dm.sucursal != 0 ? QStringLiteral("SUCU_ID = ") + QString::number(m_dm.sucursal) : QString();
@@ -139,33 +182,19 @@
 // "FE  " becomes "FE".
 QList<Ingreso::PuntoVenta> Ingreso::puntos_venta()
 {
-    const QString filtro = filtro_sucursal();
-    abra(CPtosventa, QStringLiteral("SELECT * FROM PUNTO_VENTA") +
-                         (filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro) +
-                         QStringLiteral(" ORDER BY PTVT_ID"));
-    QList<PuntoVenta> puntos;
-    for (int i = 0; i < CPtosventa.rowCount(); ++i) {
-        CPtosventa.setCurrentRow(i);
-        const auto v = [this](const char *campo) { return CPtosventa.value(QLatin1String(campo)).toString(); };
-        puntos.append({v("PTVT_ID"), v("PTVT_NOM"), v("CAJA_ID"), v("BODE_COD"), v("PTVT_MONPTO"), v("TERC_NIT"),
-                       v("PREF_PRE").trimmed()});
-    }
-    return puntos;
+    abra(CPtosventa, seleccione(QStringLiteral("PUNTO_VENTA"), {filtro_sucursal()}, QStringLiteral("PTVT_ID")));
+    return lea_lista<PuntoVenta>(CPtosventa, [](const Fila &fila) {
+        return PuntoVenta{fila.texto("PTVT_ID"),     fila.texto("PTVT_NOM"), fila.texto("CAJA_ID"), fila.texto("BODE_COD"),
+                          fila.texto("PTVT_MONPTO"), fila.texto("TERC_NIT"), fila.texto("PREF_PRE").trimmed()};
+    });
 }
 
 QList<Ingreso::ListaPrecios> Ingreso::listas_precios()
 {
-    const QString filtro = filtro_sucursal();
-    abra(CListas, QStringLiteral("SELECT * FROM LISTA_PRECIOS") +
-                      (filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro) +
-                      QStringLiteral(" ORDER BY LIPR_COD"));
-    QList<ListaPrecios> listas;
-    for (int i = 0; i < CListas.rowCount(); ++i) {
-        CListas.setCurrentRow(i);
-        listas.append({CListas.value(QStringLiteral("LIPR_COD")).toString(),
-                       CListas.value(QStringLiteral("LIPR_NOM")).toString()});
-    }
-    return listas;
+    abra(CListas, seleccione(QStringLiteral("LISTA_PRECIOS"), {filtro_sucursal()}, QStringLiteral("LIPR_COD")));
+    return lea_lista<ListaPrecios>(CListas, [](const Fila &fila) {
+        return ListaPrecios{fila.texto("LIPR_COD"), fila.texto("LIPR_NOM")};
+    });
 }
 
 // An empty point of sale closes the list and returns nothing. With the option on, only active
@@ -178,24 +207,14 @@
         CVendedores.close();
         return {};
     }
-    QString filtro = filtro_sucursal();
+    QStringList condiciones{filtro_sucursal()};
     if (m_dm.opcion(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
-                    QStringLiteral("RESTRINGIR VENDEDORES POR PUNTO DE VENTA"))) {
-        if (!filtro.isEmpty())
-            filtro += QStringLiteral(" AND ");
-        filtro += QStringLiteral("VEND_ESTADO = 'A' and PTVT_ID = ") + QString::number(puntoVenta.toInt());
-    }
-    QString sql = QStringLiteral("SELECT * FROM VENDEDORES");
-    if (!filtro.isEmpty())
-        sql += QStringLiteral(" WHERE ") + filtro;
-    abra(CVendedores, sql + QStringLiteral(" ORDER BY VEND_COD"));
-    QList<Vendedor> vendedores;
-    for (int i = 0; i < CVendedores.rowCount(); ++i) {
-        CVendedores.setCurrentRow(i);
-        vendedores.append({int(CVendedores.value(QStringLiteral("VEND_COD")).toInt()),
-                           CVendedores.value(QStringLiteral("VEND_NOMBRE")).toString()});
-    }
-    return vendedores;
+                    QStringLiteral("RESTRINGIR VENDEDORES POR PUNTO DE VENTA")))
+        condiciones.append(QStringLiteral("VEND_ESTADO = 'A' and PTVT_ID = ") + QString::number(puntoVenta.toInt()));
+    abra(CVendedores, seleccione(QStringLiteral("VENDEDORES"), condiciones, QStringLiteral("VEND_COD")));
+    return lea_lista<Vendedor>(CVendedores, [](const Fila &fila) {
+        return Vendedor{fila.entero("VEND_COD"), fila.texto("VEND_NOMBRE")};
+    });
 }
 
 // Only document type 31 is read, and only prefixes whose current number lies between auto_inicial
@@ -210,16 +229,11 @@
                         "pref_ivainc, auto_items, auto_contado, sucu_id from autorizaciones a, prefijos p "
                         "where a.pref_pre = p.pref_pre and a.tido_cod = p.tido_cod and p.tido_cod=31 "
                         "and p.pref_actual <= a.auto_final and pref_actual >= auto_inicial"));
-    QList<Prefijo> prefijos;
-    for (int i = 0; i < CPrefijos.rowCount(); ++i) {
-        CPrefijos.setCurrentRow(i);
-        if (m_dm.sucursal != 0 && CPrefijos.value(QStringLiteral("SUCU_ID")).toInt() != m_dm.sucursal)
-            continue;
-        prefijos.append({CPrefijos.value(QStringLiteral("PREF_PRE")).toString(),
-                         CPrefijos.value(QStringLiteral("AUTO_FECHA")).toDate(),
-                         CPrefijos.value(QStringLiteral("AUTO_VENCE")).toDate()});
-    }
-    return prefijos;
+    return lea_lista<Prefijo>(CPrefijos, [this](const Fila &fila) -> std::optional<Prefijo> {
+        if (m_dm.sucursal != 0 && fila.entero("SUCU_ID") != m_dm.sucursal)
+            return std::nullopt;
+        return Prefijo{fila.texto("PREF_PRE"), fila.fecha("AUTO_FECHA"), fila.fecha("AUTO_VENCE")};
+    });
 }
 
 // A null prefix or a missing date refuses any date. Both bounds are inclusive, so the first day
